A request whose fields hold the wrong values is poorly handled. A wrong type is refused without saying which field was at fault, and some bad numbers are silently turned into others: a handle of 1.9 is read as 1, and a version too large for its 32 bits wraps around. Extra white-balance entries are ignored.

Refuse a request when an integer field is not a non-negative integer in range, or when the balance is neither null nor exactly four entries, each null or a number that fits a float. The refusal should name the field and say what it held.

parse_request reads each field with body.at(key).get<T>() and relies on nlohmann's exceptions to notice trouble. That works for a missing key, because the out-of-range exception from at() quotes the key. It works less well for a value of the wrong type: get() only knows the value it is called on, so its message speaks of the types involved and not of the field. For Develop, which has a handle and four balance entries, such a message leaves five candidates.

The second half of the problem is that get() is a conversion and not a check. For an arithmetic target it takes whatever number the JSON holds and casts it. A fraction loses its fractional part, a negative integer wraps to a large unsigned one, and a value wider than the target loses its high bits. None of this throws, so the handler never runs and a typed request comes out holding a number that nobody sent.

Two inputs show it. {"Close":{"handle":1.9}} currently yields Close with handle 1, which may well be some other open photo. {"Hello":{"version":4294967302}} yields version 6, because 4294967302 is 2^32 + 6 and the field is a std::uint32_t. Six happens to be kProtocolVersion, so a peer announcing a nonsensical version looks like a matching one. With the new code the first is refused with "malformed Close request: handle must be a whole number from 0 to 18446744073709551615, but is 1.9". The second gets the same wording for version, with 4294967295 as the limit.

The check for integers can be short because of how the library stores numbers. A parsed integer without a minus sign that fits 64 bits is kept as unsigned, a negative one as signed, and anything with a fraction, an exponent or too many digits as floating point. So is_number_unsigned() already rules out negatives, fractions and numbers beyond 64 bits, as well as strings and booleans. What is left is whether the value fits the narrower target, and std::in_range<T> answers that for both widths without a comparison that is always true for the 64-bit one.

One consequence is that 10.0 is refused where an integer is expected, although today it converts to 10. I accept that. The request structs declare these fields as unsigned integers, so the engine has no reason to write a decimal point, and a sender that does is probably passing a floating-point value by mistake. Accepting whole floats would also bring back the question of precision above 2^53, where a double no longer represents every integer.

The balance needs its own reader. Null for the whole field must still mean an unset balance, and a null entry must still become 0, since RequestedBalance gives 0 the meaning "as green". Beyond that, the present loop reads indices 0 to 3 and never looks at the array's size. Five entries therefore pass with the last one dropped, while three throw because at(3) is out of range. I require exactly four, which agrees with the type the request carries and makes both mistakes read alike: "wb must be null or an array of 4 multipliers, but is array of 5".

For a single entry, the conversion to float is also too generous. The library converts a boolean to a float, so true becomes 1, and a number such as 1e300 has no float to become. I check is_number() first and then compare the magnitude, as a double, with the largest float before converting. I do not judge whether a multiplier makes sense: a negative one still passes, because what a usable balance is belongs to the code that develops. The message names the index, as in wb[2], because position is the only name an entry has.

To carry these refusals out of nested readers, I throw a small FieldError and catch it beside the existing Json::exception handler. Returning a result from each reader would mean testing it after every field, and the function is already built so that the fields are read in one expression and failures arrive in one spot. I considered catching std::exception once for both, but that would also catch std::bad_alloc and report it as a malformed request. The main loop has an "out of memory" reply of its own, so an allocation failure should keep travelling past this function.

Another option was to keep get() and wrap it so that the library's message gains the key as a prefix. That solves the naming but not the silent conversions, and those are worse because they leave no message at all. Reading the value through one function that knows both the key and the target type deals with both at once.

The error text says what the field held, and that needs some care. A request may be as long as the control message limit allows, and a string in a numeric field could make up most of it. So only numbers are printed by value. An array is described by its length, and anything else by its type name. The text stays short whatever was sent.

Missing keys and bodies that are not objects still go through at() and the Json::exception handler, so their text is what it is now. The prefix "malformed <name> request: " is common to both handlers. What changes for a caller is the text after that prefix for values of the wrong type and for a balance of the wrong shape, plus the refusal of values that used to be converted. The comment that describes get() as the source of the type error must change with it.

A test should feed read_request framed texts and look at the variant that comes back. It should pin 18446744073709551615 as an accepted len, 4294967295 as an accepted version and 4294967296 as a refused one, and -1, 1.9, true and "7" as refused handles with "handle" in the message. For the balance, [2.0, 1.0, 1.5, null] must still give 2, 1, 1.5, 0 and null must stay unset. Arrays of three and five, and an entry of 1e300, must be refused, with the last one naming its index.

@@ -1,10 +1,10 @@
 /*
  * Turns framed JSON on a descriptor into typed requests, and typed replies back into framed JSON
  * followed by raw bytes. A request passes from read_request, which checks its length, to
- * parse_request; a reply passes through reply_json to write_reply. write_frame sends its reply
- * that way with no payload, then fills two alternating buffers with pixel rows while a thread
- * writes the previous one. After a failed write the output may stop in the middle of a frame, so
- * no further reply can follow on it.
+ * parse_request, which checks its fields; a reply passes through reply_json to write_reply.
+ * write_frame sends its reply that way with no payload, then fills two alternating buffers with
+ * pixel rows while a thread writes the previous one. After a failed write the output may stop in
+ * the middle of a frame, so no further reply can follow on it.
  */
 #include "wire.h"
 
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "gpu/engine_threads.h"
 #include "raw_proto/limits.h"
@@ -22,6 +26,51 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A field whose value the request cannot take; the text names the field and says what it holds.
+class FieldError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What a refused field holds. Only a number is given by its value, since a string or an array may
+// be as long as the whole message.
+std::string held_value(const Json &value) {
+  if (value.is_number()) return value.dump();
+  if (value.is_array()) return "array of " + std::to_string(value.size());
+  return value.type_name();
+}
+
+// get() alone would cast: 1.9 to 1, -1 to the largest value, 2^32 + 6 to 6 in 32 bits. The parser
+// keeps an integer as unsigned only if it has no sign and fits 64 bits, so the width is all that
+// is left to check.
+template <class T>
+T whole_number(const Json &body, const char *key) {
+  const Json &value = body.at(key);
+  if (!value.is_number_unsigned() || !std::in_range<T>(value.get<std::uint64_t>()))
+    throw FieldError(std::string(key) + " must be a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<T>::max()) + ", but is " + held_value(value));
+  return value.get<T>();
+}
+
+// The key must be present but may be null, which leaves the balance unset. A null entry becomes 0,
+// so [2.0, 1.0, 1.5, null] gives 2, 1, 1.5, 0.
+std::optional<std::array<float, 4>> balance(const Json &body) {
+  const Json &wb = body.at("wb");
+  if (wb.is_null()) return std::nullopt;
+  std::array<float, 4> multipliers{};
+  if (!wb.is_array() || wb.size() != multipliers.size())
+    throw FieldError("wb must be null or an array of 4 multipliers, but is " + held_value(wb));
+  for (std::size_t c = 0; c < multipliers.size(); ++c) {
+    const Json &entry = wb[c];
+    if (entry.is_null()) continue;
+    if (!entry.is_number() || std::abs(entry.get<double>()) > std::numeric_limits<float>::max())
+      throw FieldError("wb[" + std::to_string(c) + "] must be null or a number that fits a float, but is " +
+                       held_value(entry));
+    multipliers[c] = entry.get<float>();
+  }
+  return multipliers;
+}
 
 // A request is an object with exactly one key, its name, whose value holds the fields:
 // {"Open":{"len":10}} becomes Open with len 10. With exceptions off, bad JSON parses to a
@@ -32,28 +81,22 @@
   if (message.is_discarded() || !message.is_object() || message.size() != 1) return std::string("unreadable request");
   const std::string &name = message.begin().key();
   const Json &body = message.begin().value();
-  // at() throws for a missing key and get() for a wrong type; the one handler turns both into a
-  // message.
+  // at() throws a Json::exception for a missing key or a body that is no object, and the readers
+  // above throw a FieldError for a value the field cannot take; each handler makes it a message.
   try {
-    if (name == "Hello") return raw_proto::Request{raw_proto::request::Hello{body.at("version").get<std::uint32_t>()}};
-    if (name == "Open") return raw_proto::Request{raw_proto::request::Open{body.at("len").get<std::uint64_t>()}};
+    if (name == "Hello")
+      return raw_proto::Request{raw_proto::request::Hello{whole_number<std::uint32_t>(body, "version")}};
+    if (name == "Open") return raw_proto::Request{raw_proto::request::Open{whole_number<std::uint64_t>(body, "len")}};
     if (name == "Thumbnail")
-      return raw_proto::Request{raw_proto::request::Thumbnail{body.at("len").get<std::uint64_t>()}};
-    if (name == "Close") return raw_proto::Request{raw_proto::request::Close{body.at("handle").get<std::uint64_t>()}};
-    if (name == "Develop") {
-      raw_proto::request::Develop develop{body.at("handle").get<std::uint64_t>(), std::nullopt};
-      const Json &wb = body.at("wb");
-      // The key must be present but may be null, which leaves the balance unset. A null entry
-      // becomes 0, so [2.0, 1.0, 1.5, null] gives 2, 1, 1.5, 0; fewer than four entries throw and
-      // make the request malformed.
-      if (!wb.is_null()) {
-        std::array<float, 4> multipliers{};
-        for (std::size_t c = 0; c < 4; ++c) multipliers[c] = wb.at(c).is_null() ? 0.0f : wb.at(c).get<float>();
-        develop.wb = multipliers;
-      }
-      return raw_proto::Request{develop};
-    }
+      return raw_proto::Request{raw_proto::request::Thumbnail{whole_number<std::uint64_t>(body, "len")}};
+    if (name == "Close")
+      return raw_proto::Request{raw_proto::request::Close{whole_number<std::uint64_t>(body, "handle")}};
+    if (name == "Develop")
+      return raw_proto::Request{
+          raw_proto::request::Develop{whole_number<std::uint64_t>(body, "handle"), balance(body)}};
   } catch (const Json::exception &error) {
+    return "malformed " + name + " request: " + error.what();
+  } catch (const FieldError &error) {
     return "malformed " + name + " request: " + error.what();
   }
   return "unknown request " + name;
